Scripts can only work on a channel's keys one handle at a time. They cannot clear a channel, remove the key at a given time, or read, write or add a key as a whole set of fields, although the channel interface offers all of this. Please make RemoveKeyAtTime, RemoveAllKeys, GetKeyData, SetKeyData and AddKeyData callable on channels from scripts. Keys that scripts remove this way must stay usable through handles they still hold, just as with RemoveKey, and a failed GetKeyData must leave defined values. Existing script calls and failure messages stay unchanged.

The channel interface already has five key operations that scripts cannot reach: RemoveKeyAtTime, RemoveAllKeys, GetKeyData, SetKeyData and AddKeyData. The script side can create a key, add it, look one up and remove one by handle. A script that wants to clear a channel must therefore loop over handles, and a script that wants to add one key must create it and set its value, time, shape, tension, continuity, bias and four parameters in separate calls.

Binding all five straight to interface members would be the shortest way, and it is how most methods of these types are registered. It is wrong for the two removals, though. The interface says that RemoveKey unlinks and frees the key, and the time-based and whole-channel removals probably free as well. The existing script wrapper for RemoveKey avoids that on purpose: it uses TakeKey and gives the key to CScriptOwnedObjects, so a handle the script still holds can be read, changed and put back.

If RemoveKeyAtTime freed its key while RemoveKey kept it, two calls that look alike to a script author would treat handles differently. The glue would raise a script exception on a handle to a released key, so this would probably not read freed memory, but a script that worked with RemoveKey would stop after switching to the other call. Both new removals must follow the same ownership rule as RemoveKey.

That rule has two parts, and both sit inside RemoveKey today. The first is the dynamic_cast to CChannelEnvelope, with the "Not An Engine Channel" exception when it fails. The second is the pair of TakeKey and Own. Three functions now need them, so I move each part into a small helper, EngineChannel and TakeToHost, and RemoveKey becomes a caller of both. Its results do not change: 0 with the same exception for a foreign channel, 0 for a key that is not in the channel, and 1 after a key has been taken.

RemoveKeyAtTime finds the key with the float overload of GetKey, which returns the first key at exactly the given time, and passes it to TakeToHost. Matching is exact because that is what the interface promises, and a tolerance would make the script call disagree with GetKey(float). Take a channel with keys at 0.0, 1.5 and 3.0. Today a script must call GetKey(1.5f), check the handle and pass it to RemoveKey. With the new call, RemoveKeyAtTime(1.5f) answers 1 and leaves two keys, while RemoveKeyAtTime(2.0f) answers 0 and leaves all three.

RemoveAllKeys takes the first key until FirstKey gives null. Walking with Next would be fragile, because the current key is unlinked on each step, whereas asking for the first key again depends on nothing that has just changed. The loop also stops if TakeToHost ever answers 0, so it cannot spin on a key that the channel refuses to give up.

I let RemoveAllKeys answer the number of keys it removed. The script declaration is a uint in any case, and a count fits the other removals, where 0 means that nothing left the channel. For the three-key channel above it answers 3, and a second call on the now empty channel answers 0. The interface does not state what its own RemoveAllKeys returns, so the meaning for scripts belongs in a comment beside the function.

Handing every removed key to the host does not keep them all for the life of the program. CScriptOwnedObjects holds an object only until no script names it, so clearing a large channel whose keys nobody holds leaves objects that the host can free when it next lets go of unnamed ones. Keys that a script does still name survive, and AddKey can put them back, since it hands ownership over once the channel has accepted the key.

GetKeyData needs a wrapper for a different reason. In the script language, an out argument is copied back into the script's variable after the call whatever the function returned. The interface only promises to copy the fields when a key exists at that time, so a direct binding could hand the script whatever the temporary slots held. The wrapper sets the shape to KEY_SHAPE_TCB and every float to zero before it asks the channel. A lookup at 2.0 in the example channel therefore answers 0 with all nine fields cleared, and a lookup at 1.5 answers 1 with that key's fields, assuming the engine answers 1 for success as it does elsewhere.

SetKeyData and AddKeyData can bind straight to the interface. They take plain floats and one uint, which the glue passes unchanged, and no key handle crosses in either direction. A key made by AddKeyData goes directly into the channel and never belongs to the script, so the host has nothing to own. Both take the value before the time, as the interface does. That order is easy to get wrong in a call with ten arguments, so it deserves a comment at the registration.

The glue handles the pointer parameters without any new support. A float* or UINT* falls under its "anything else" rule and reaches the function unchanged, which matches a script-side `float &out` or `uint &out`. The null-handle policy does not apply, since none of the five calls takes a key handle. The released-object check still runs on the channel itself, because it is the first parameter of each wrapper.

I register the five methods after AddKey, at the end of the channel's block, with messages numbered 14 to 18. Placing them next to their relatives would read slightly better, but it would mean renumbering existing messages or leaving them out of sequence. At the end, each present message keeps its text, and the channel type stays ahead of the envelope type that returns it. Registrations that follow do get call numbers five higher in the same registrar, so a test that pins absolute call numbers past this point has to be checked.

The comment at the top of the file counts four free functions and names three that move keys, so it has to change too. There are now seven functions that scripts call, five of which move keys between the host and a channel. The range-for over the float out arguments uses a braced list, which calls for <initializer_list>, and I include that header explicitly instead of relying on another header to bring it in.

Tests should hold a handle across each new removal, read its time afterwards and add the key back. They should also check the counts 3 and then 0 for RemoveAllKeys, the answer 0 for a time between two keys, and cleared fields after a GetKeyData that finds nothing. One round trip, AddKeyData with distinct numbers in every field followed by GetKeyData at the same time, would catch any argument in the wrong place. It would also exercise calls with more arguments than fit in registers.

@@ -1,14 +1,17 @@
 /*
  * Makes animation keys, channel envelopes and envelopes usable from scripts, registering each type
  * and its methods under the "EnvelopeType" source scope with a failure message per call. Most
- * methods bind straight to interface members. Four free functions, each taking the object first,
+ * methods bind straight to interface members. Seven free functions, each taking the object first,
  * add what scripts need beyond that. CalcStepAtFrame turns a whole-number frame into the float the
- * envelope steps to. CreateKey, AddKey and RemoveKey move a key between the script host's
- * CScriptOwnedObjects and a channel, so a key outside any channel is held by the host. Keys are
- * registered before channels and channels before envelopes, since each later type returns handles
- * to the earlier one.
+ * envelope steps to. GetKeyData clears the script's out arguments before the channel fills them.
+ * CreateKey, AddKey, RemoveKey, RemoveKeyAtTime and RemoveAllKeys move keys between the script
+ * host's CScriptOwnedObjects and a channel, so a key outside any channel is held by the host. Keys
+ * are registered before channels and channels before envelopes, since each later type returns
+ * handles to the earlier one.
  */
 #include "script/EnvelopeTypes.h"
+
+#include <initializer_list>
 
 #include "ZKDXInterface.h"
 #include "scene/ChannelEnvelope.h"
@@ -33,6 +36,19 @@
 void CalcStepAtFrame(CEnvelopeInterface* envelope, UINT frame) {
   // A frame of 12 becomes 12.0f, so the envelope steps to frame 12.
   envelope->CalcStep(static_cast<float>(frame));
+}
+
+// The script engine copies every out argument back to the script whatever the answer is, and the
+// channel writes them only when it has a key at this time. They are cleared first, so a script
+// that finds no key reads zeros and not what the slots happened to hold.
+UINT GetKeyData(CChannelEnvelopeInterface* channel, float time, float* value, UINT* shape,
+                float* tension, float* continuity, float* bias, float* param0, float* param1,
+                float* param2, float* param3) {
+  *shape = KEY_SHAPE_TCB;
+  for (float* field : {value, tension, continuity, bias, param0, param1, param2, param3})
+    *field = 0.0f;
+  return channel->GetKeyData(time, value, shape, tension, continuity, bias, param0, param1, param2,
+                             param3);
 }
 
 // A key in no channel is nobody's but the script's, which cannot free it: the script host owns
@@ -46,6 +62,24 @@
   return key;
 }
 
+// TakeKey belongs to the engine's CChannelEnvelope and not to the interface, so a channel that
+// gives up keys must be of that class; any other raises a script exception and gives null.
+CChannelEnvelope* EngineChannel(CChannelEnvelopeInterface* channel) {
+  auto* engineChannel = dynamic_cast<CChannelEnvelope*>(channel);
+  if (engineChannel == nullptr) ScriptGlue::RaiseException("Not An Engine Channel");
+  return engineChannel;
+}
+
+// Takes the key out of the channel and gives it to the host. A key that is not in this channel
+// answers 0 and nothing changes hands.
+UINT TakeToHost(CChannelEnvelope& channel, CKeyInterface* key) {
+  CKey* taken = channel.TakeKey(key);
+  if (taken == nullptr) return 0;
+  // The key goes to the host as the interface type, which is the form Own takes.
+  CScriptOwnedObjects::Instance().Own(static_cast<CKeyInterface*>(taken));
+  return 1;
+}
+
 UINT AddKey(CChannelEnvelopeInterface* channel, CKeyInterface* key) {
   // A channel that refuses the key answers 0 and the host keeps it, so the script's handle stays
   // usable.
@@ -56,19 +90,33 @@
 }
 
 UINT RemoveKey(CChannelEnvelopeInterface* channel, CKeyInterface* key) {
-  // TakeKey belongs to the engine's CChannelEnvelope and not to the interface, so the channel must
-  // be of that class; any other raises a script exception and answers 0.
-  auto* engineChannel = dynamic_cast<CChannelEnvelope*>(channel);
-  if (engineChannel == nullptr) {
-    ScriptGlue::RaiseException("Not An Engine Channel");
-    return 0;
+  CChannelEnvelope* engineChannel = EngineChannel(channel);
+  if (engineChannel == nullptr) return 0;
+  return TakeToHost(*engineChannel, key);
+}
+
+// The interface's own removals free the key. These two keep it with the host as RemoveKey does,
+// so a handle the script took earlier stays usable.
+UINT RemoveKeyAtTime(CChannelEnvelopeInterface* channel, float time) {
+  CChannelEnvelope* engineChannel = EngineChannel(channel);
+  if (engineChannel == nullptr) return 0;
+  // Only a key at exactly this time is meant, as in GetKey(float).
+  CKeyInterface* key = engineChannel->GetKey(time);
+  if (key == nullptr) return 0;
+  return TakeToHost(*engineChannel, key);
+}
+
+// Answers how many keys left the channel, 0 for a channel that had none.
+UINT RemoveAllKeys(CChannelEnvelopeInterface* channel) {
+  CChannelEnvelope* engineChannel = EngineChannel(channel);
+  if (engineChannel == nullptr) return 0;
+  UINT removed = 0;
+  // Taking the first key makes its neighbour the first, until the channel is empty.
+  while (CKey* first = engineChannel->FirstKey()) {
+    if (TakeToHost(*engineChannel, first) == 0) break;
+    ++removed;
   }
-  // A key that is not in this channel gives null: nothing changes hands and the script gets 0.
-  CKey* taken = engineChannel->TakeKey(key);
-  if (taken == nullptr) return 0;
-  // The key taken out goes back to the host as the interface type, which is the form Own takes.
-  CScriptOwnedObjects::Instance().Own(static_cast<CKeyInterface*>(taken));
-  return 1;
+  return removed;
 }
 
 }  // namespace
@@ -146,6 +194,30 @@
       kChannel, "uint AddKey(CKeyInterface@)",
       ScriptGlue::Function<&AddKey, ScriptGlue::kRejectNull>(AngelScript::asCALL_CDECL_OBJFIRST),
       "Can't Add CChannelEnvelopeInterface* ZeKorb Type To The Script (13)");
+  // Both removals go through wrappers so the host keeps the keys that leave the channel.
+  r.Method(kChannel, "uint RemoveKeyAtTime(float)",
+           ScriptGlue::Function<&RemoveKeyAtTime>(AngelScript::asCALL_CDECL_OBJFIRST),
+           "Can't Add CChannelEnvelopeInterface* ZeKorb Type To The Script (14)");
+  r.Method(kChannel, "uint RemoveAllKeys()",
+           ScriptGlue::Function<&RemoveAllKeys>(AngelScript::asCALL_CDECL_OBJFIRST),
+           "Can't Add CChannelEnvelopeInterface* ZeKorb Type To The Script (15)");
+  // The time asked for, then the key's value, shape, tension, continuity, bias and parameters 0
+  // to 3.
+  r.Method(kChannel,
+           "uint GetKeyData(float, float &out, uint &out, float &out, float &out, float &out, "
+           "float &out, float &out, float &out, float &out)",
+           ScriptGlue::Function<&GetKeyData>(AngelScript::asCALL_CDECL_OBJFIRST),
+           "Can't Add CChannelEnvelopeInterface* ZeKorb Type To The Script (16)");
+  // The value comes before the time here, as the channel takes them; the rest is in the order of
+  // GetKeyData. No handle crosses, so both bind straight to the interface.
+  r.Method(kChannel,
+           "uint SetKeyData(float, float, uint, float, float, float, float, float, float, float)",
+           Method<&Channel::SetKeyData>(),
+           "Can't Add CChannelEnvelopeInterface* ZeKorb Type To The Script (17)");
+  r.Method(kChannel,
+           "uint AddKeyData(float, float, uint, float, float, float, float, float, float, float)",
+           Method<&Channel::AddKeyData>(),
+           "Can't Add CChannelEnvelopeInterface* ZeKorb Type To The Script (18)");
 
   r.Type(kEnvelope, 0, ScriptGlue::kEngineObjectFlags,
          "Can't Add CEnvelopeInterface* ZeKorb Type To The Script (1)");
